The GE model table is filled in by hand, and nothing checks a new row. A model code that is already taken, a code too large for the sub-module byte, a repeated name, a depth or tap count the family does not encode, or a size below the minimum image all compile quietly. The result is a model that cannot be found, or one with absurd offset limits. Please make the build refuse a table with any of these mistakes and say which rule is broken. The present models, their limits and their registration must stay as they are.

GE_MODELS is a plain const array, and each row carries a name, depth, colour flag, tap count, model code, width and height. Those figures have to obey several rules before a creator made from the row is usable. Today the rules live only in comments or in the reader's head. The compiler accepts any figures that fit the field types, so a slip made while copying four rows for a new sensor passes straight into the registrations.

The most likely slip is a model code left over from the copied rows. The sub-module is 1, plus 2 for 10 bits, plus 4 for colour, plus 8 times the model code. The last row of the table is 10-bit colour with code 6, which gives 1 + 2 + 4 + 48 = 55. If a new 10-bit colour sensor keeps code 6, it also gets 55, and a search by identifier stops at the first of the two models. The table compiles without complaint at present; with the new checks the build stops with the message that two GE models claim one sub-module.

A code that is too large fails more quietly still. For 10-bit colour with code 32 the sum is 263, which is 7 once it is cut to a byte, and 7 is one of the values of code 0 that belong to the generic model. Code 0 itself lands there directly. Code 31 is the last that fits, because its largest variant is 1 + 2 + 4 + 248 = 255. So the permitted range is 1 to 31, and both ends have to be accepted.

The sizes have a similar trap. The largest offset is the width or height minus 4, calculated unsigned. A width of 2048 gives 2044, but a width mistyped as 2 gives 4294967294, and the offset limit then allows practically anything. A side of exactly 4 gives an offset of 0, which is correct, so the check must refuse only values below 4.

Two more fields matter. The sub-module encodes 10 bits and treats any other depth alike, so a 12-bit row would share its value with the 8-bit row of the same sensor and colour. The family's formats exist for one and two taps, so any other tap count has no matching set. Names count as well: the registry refuses a model name that is already registered, and the creator template does nothing with the code it gets back, so the second model would simply be absent.

I want these checks at compile time rather than inside MakeGECreators. That function runs while the plug-in's statics are being built, where there is no good way to report a mistake: throwing there would take down the load, and skipping the row would hide the very problem I am after. Everything in a row is a literal, so GE_MODELS can be constexpr and static_assert can read it. The mistake then shows up on the machine of the person who makes it, and the running plug-in does no extra work.

I considered comparing the finished sub-module values, but the function that packs them is declared in a header without constexpr, and this change should stay out of that header. It is also unnecessary. Once the depth is known to be 8 or 10 and the code lies between 1 and 31, two rows share a sub-module exactly when depth, colour and model code all agree. Comparing those three fields gives the same answer without a second copy of the formula.

The rules are small predicates, applied by two helpers: EveryModel tests each row, and NoTwoModels tests each row against every other one. This lets every static_assert carry its own message, so the build names the broken rule instead of reporting that the table is wrong somewhere. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text; that needs its header.

The minimum of 4 would otherwise appear in the general limits, in the offset subtraction and again in the new size check, so I give it one name, MIN_IMAGE_SIZE. It is a ULONG on purpose: the subtraction stays unsigned, as it is with 4u, and the result for every size is the same as before. The limits for 1920 x 1080, for instance, still have offsets up to 1916 and 1076.

No caller notices a difference, since the rows, their order and the limits derived from them do not change. The existing tests of the limits and sub-modules should therefore hold as they are. A bad table cannot be covered by an ordinary unit test, because it no longer compiles. What is worth trying by hand is a temporary row for each rule: code 0, code 32, a copied code, a copied name, a depth of 12, three taps and a height of 3. Each should stop the build with its own message, while a row with code 31 and a side of 4 should pass.

@@ -3,6 +3,7 @@
 #include "TbPulnixGECreator.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "TbCameraLink.h"
@@ -60,15 +61,18 @@
 // A depth other than 10 or 12 falls back to index 0, the 8-bit set.
 int DepthIndex(UCHAR aDepth) { return aDepth == 10 ? 1 : aDepth == 12 ? 2 : 0; }
 
+// The smallest width and height of an image, and so the room kept free at the largest offset.
+constexpr ULONG MIN_IMAGE_SIZE = 4;
+
 }  // namespace
 
 // The widest limits, used directly by the generic model and as the base that PulnixGELimits
 // narrows for a known one.
 TbCameraLimits PulnixGeneralLimits() {
   TbCameraLimits lLimits = PulnixAreaLimits();
-  lLimits.mMinSizeX = 4;
+  lLimits.mMinSizeX = MIN_IMAGE_SIZE;
   lLimits.mMaxSizeX = 16380;
-  lLimits.mMinSizeY = 4;
+  lLimits.mMinSizeY = MIN_IMAGE_SIZE;
   lLimits.mMaxSizeY = 16383;
   lLimits.mMaxOffsetX = 16376;
   lLimits.mMaxOffsetY = 16382;
@@ -104,9 +108,10 @@
   lLimits.mMaxSizeX = aWidth;
   lLimits.mMaxSizeY = aHeight;
   // Leaves room for the minimum size of 4 at the largest offset: 2048 gives 2044. The subtraction
-  // is unsigned, so a size below 4 would wrap to a huge offset.
-  lLimits.mMaxOffsetX = aWidth - 4u;
-  lLimits.mMaxOffsetY = aHeight - 4u;
+  // is unsigned, so a size below 4 would wrap to a huge offset; the build refuses a model table
+  // with such a size.
+  lLimits.mMaxOffsetX = aWidth - MIN_IMAGE_SIZE;
+  lLimits.mMaxOffsetY = aHeight - MIN_IMAGE_SIZE;
   lLimits.mMaxDecimationBlockX = aColour ? 1 : 16;
   lLimits.mMaxDecimationBlockY = aColour ? 1 : 16;
   lLimits.mGainQuantity = aTaps;
@@ -144,7 +149,8 @@
 };
 
 // Registration order is the model table's; the generic model comes last.
-const GEModel GE_MODELS[] = {
+// A constant expression, so that the checks below it run when the file is compiled.
+constexpr GEModel GE_MODELS[] = {
     {"Pulnix TM-4000GE (8-Bit)", 8, false, 2, 1, 2048, 2048},
     {"Pulnix TMC-4000GE (8-Bit)", 8, true, 2, 1, 2048, 2048},
     {"Pulnix TM-4000GE (10-Bit)", 10, false, 2, 1, 2048, 2048},
@@ -171,6 +177,53 @@
     {"Pulnix TMC-2030GE (10-Bit)", 10, true, 2, 6, 1920, 1080},
 };
 
+// The sub-module tells 10 bits from the rest only, so a 12-bit row would share that of 8 bits.
+constexpr bool HasKnownDepth(const GEModel& aModel) { return aModel.mDepth == 8 || aModel.mDepth == 10; }
+
+constexpr bool HasKnownTaps(const GEModel& aModel) { return aModel.mTaps == 1 || aModel.mTaps == 2; }
+
+// Code 0 belongs to the generic model, and codes above 31 do not fit the sub-module's byte.
+constexpr bool HasUsableCode(const GEModel& aModel) { return aModel.mModelCode >= 1 && aModel.mModelCode <= 31; }
+
+constexpr bool HasUsableSize(const GEModel& aModel) {
+  return aModel.mWidth >= MIN_IMAGE_SIZE && aModel.mHeight >= MIN_IMAGE_SIZE;
+}
+
+// With a known depth and a usable code, equal fields are the only way to an equal sub-module.
+constexpr bool SameSubModule(const GEModel& aLeft, const GEModel& aRight) {
+  return aLeft.mDepth == aRight.mDepth && aLeft.mColour == aRight.mColour && aLeft.mModelCode == aRight.mModelCode;
+}
+
+constexpr bool SameName(const GEModel& aLeft, const GEModel& aRight) {
+  return std::string_view(aLeft.mName) == std::string_view(aRight.mName);
+}
+
+template <typename Check>
+constexpr bool EveryModel(Check aCheck) {
+  for (const GEModel& lModel : GE_MODELS) {
+    if (!aCheck(lModel)) return false;
+  }
+  return true;
+}
+
+template <typename Clash>
+constexpr bool NoTwoModels(Clash aClash) {
+  for (const GEModel& lModel : GE_MODELS) {
+    for (const GEModel& lOther : GE_MODELS) {
+      if (&lModel != &lOther && aClash(lModel, lOther)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryModel(HasKnownDepth), "a GE model has a depth other than 8 or 10 bits");
+static_assert(EveryModel(HasKnownTaps), "a GE model has a tap count other than 1 or 2");
+static_assert(EveryModel(HasUsableCode), "a GE model has a model code outside 1 to 31");
+static_assert(EveryModel(HasUsableSize), "a GE model is smaller than the smallest image");
+static_assert(NoTwoModels(SameSubModule), "two GE models claim one sub-module");
+// The registry keeps the first model of a name and refuses the second.
+static_assert(NoTwoModels(SameName), "two GE models have the same name");
+
 using GECreator = TbModelCreator<TbCameraLink>;
 
 std::vector<std::unique_ptr<GECreator>> MakeGECreators() {
